The tests for the legacy control and demand items repeat their preparation by hand. The two-edge route is spelled out twice, as is the emergency detector placed at the junction. The detector, stop and emergency detector tests each repeat the same steps to add an object and fetch its item. Both distance tests repeat the same projection, and the signal group test prepares two identical white images separately. Please state each of these once, so that a reader sees what a test is about and the copies cannot drift apart. Every existing check and its expected values must stay.

The tests in this file share a lot of preparation that is written out in full each time. None of it is wrong, but the part that distinguishes one test from another is buried between lines that are the same elsewhere. My aim is to state each repeated step once and leave every check where it is, with the same expected values.

The clearest copy is the route. `routesComeToTheFront` creates a `Route`, appends `road.first` and `road.second` with `true`, and passes it to `s.net->addItem`. It does this three times in a loop, and `everyControlItemRendersQuietly` has the same four statements for its own route. If `Road` ever got a third edge, both places would have to follow, and missing one would leave a test running on a different route without any sign of it. A function `addRoute` that takes the `SceneNet` and the `Road` removes that risk.

`addRoute` deliberately does not update the geometry. In `routesComeToTheFront` the three items are fetched and verified first, and `forceUpdateGeometry` runs once after the loop, just before the arrow is checked for its 3 points. In `everyControlItemRendersQuietly` the route is one of several objects added in turn. An update inside `addRoute` would change the sequence in both tests, so the update stays with the caller.

The second copy is the sequence of adding an object, updating the geometry and asking for the item. It appears with `Detectorg`, `PtStopg` and `EmergencyDetectorg`, and only the types differ. A small function template, `addAndFindItem`, fits well here, because `SceneNet::item` is itself a template over the item class. The caller names only the item class, and the object type is deduced.

I let the object type be a template parameter instead of taking a `NetObject *`. The present lines call `addItem` with the concrete pointer type, for example `Detector *`, and the template keeps exactly that. If `addItem` has overloads, the choice among them therefore stays the same. A `NetObject *` parameter would probably work too, but it would rest on a signature that I would first have to check.

The null check must remain in the tests. `SceneNet::item` returns null when the network has no item for the object or when the item has another type, and `QVERIFY` leaves only the function in which it stands. Placed inside the helper, a failed check would return from the helper and the test would go on to dereference a null pointer. For the same reason the helper returns a plain pointer, and its comment says that the caller has to verify it.

The third copy is the projection. Both the detector test and the stop test declare `expected` as 0 and let `pointOn` fill it through a pointer, once on `lane->skeleton()` and once on `edge`. A function `distanceAlong` that takes the line and the target turns this into a value that can be `const`. It also gives a name to the third argument's context, since a bare `true` and an output pointer do not tell the reader much at the call.

I considered going further and folding the move and the distance check into one shared function as well. I decide against it because of the `QVERIFY` behaviour described above: after a failure the test would carry on, and in the detector case it would compare `item->pos()` with `detector->pos()` for a drag already known to be bad. Returning a `bool` would avoid that but lose the actual distance from the failure message. So the `QVERIFY2` lines stay in the tests, tolerance and message included.

For the detector, take the target `at(30, 4)` with the detector starting at distance 10. Today `expected` starts at 0, `pointOn` writes the projection of that point on the lane's skeleton into it, and then `setPos` receives a second `at(30, 4)`. With `distanceAlong` the same call with the same arguments yields the same number, still before the move. The target becomes a local constant, so the projected point and the dragged point cannot differ by a slip in one of them. The allowed deviation remains 0.01.

For the stop, the loop runs over `at(40, 30)` and `at(20, -25)`. In each pass the present code resets `expected` to 0 and projects the target onto `edge`, and the new code computes the same value once per pass. The line passed in remains the lane's outer edge and not its skeleton, which is the whole point of that test. That is why `distanceAlong` takes the line as a parameter and does not derive it from a lane.

The emergency detector needs a little more care, because its two uses are not quite alike. One test sets radius 40, direction 30 and sweep 60 before adding the detector, while the rendering test leaves these at their defaults on purpose. What they share is only the construction at `road.b` and the call to `setPos` with the position of that node. So `makeEmergencyDetector` does just that and adds nothing to the network. The first test then sets its angles and passes the detector to `addAndFindItem`, and the second adds it with `addItem` as it does now.

In the signal group test, `image` and `blank` are both created as 16 by 16 pixels in `Format_ARGB32` and filled with white. The comparison is meaningful only while these two descriptions agree. I fill `blank` first and make `image` a copy of it. `QImage` is implicitly shared, so painting on the copy detaches it and leaves `blank` untouched. If `paint` coloured a single pixel, `image` would hold one pixel that is not white and `blank` would still hold 256 white ones, so the comparison would fail as it does today.

The comment above the class says that `forceUpdateGeometry` stands between adding an object and reading its item. That remains true, but in three tests the call now happens inside `addAndFindItem`. A reader who looks for it there should be told where it went, so I mention the helper in that sentence. The helpers themselves belong in the anonymous namespace beside `Road`, since they are of use only to this file and two of them depend on that struct.

No new test is needed, because the existing checks already pin down what matters here. A route built wrongly would probably show in the arrow check, and a missing geometry update in the shape and distance checks. The order of calls on each object and on the network is the same as before in every test concerned. What remains to be done afterwards is to build the test and run it, chiefly to confirm that the template deduces its types as intended.

@@ -52,13 +52,54 @@
     Edge *second;
 };
 
+// Adds a route that drives both edges of the road forward. The geometry is left for the caller to
+// update, so that several objects can share one update.
+Route *addRoute(SceneNet &s, const Road &road)
+{
+    auto *route = new Route();
+    route->addEdge(road.first, true);
+    route->addEdge(road.second, true);
+    s.net->addItem(route, 0);
+    return route;
+}
+
+// Makes an emergency detector at the junction. It is not in the network yet, and its radius and
+// angles are still the defaults, so a test can set them before it adds the detector.
+EmergencyDetector *makeEmergencyDetector(const Road &road)
+{
+    auto *detector = new EmergencyDetector(road.b);
+    detector->setPos(road.b->pos());
+    return detector;
+}
+
+// Adds an object to the network, updates the geometry and returns the item made for the object.
+// The result is null when there is no item or when it is of another class. The test itself has to
+// verify that, because a QVERIFY in here would not end the test.
+template <class Item, class Object>
+Item *addAndFindItem(SceneNet &s, Object *object)
+{
+    s.net->addItem(object, 0);
+    s.net->forceUpdateGeometry();
+    return s.item<Item>(object);
+}
+
+// Projects target onto line and returns the distance along the line: what a drag to target has to
+// store in the model object.
+double distanceAlong(const GeoPolyline &line, const QPointF &target)
+{
+    double distance = 0;
+    line.pointOn(target, &distance, true);
+    return distance;
+}
+
 } // namespace
 
 // Builds a small road for each test, adds control objects to the network and checks the graphics
 // items that the network makes for them. Changes go both ways: moving an item must write the model
 // object's distance or position, and a changed model object must show in the item's shape once
 // forceUpdateGeometry has run. That call therefore stands between adding an object and reading its
-// item. The signal group is the exception, as its item is made by hand.
+// item; addAndFindItem does all three for a single object. The signal group is the exception, as
+// its item is made by hand.
 class TestLegacyControlItems : public QObject
 {
     Q_OBJECT
@@ -103,11 +144,7 @@
         Road road(s);
         QList<Routeg *> items;
         for (int i = 0; i < 3; ++i) {
-            auto *route = new Route();
-            route->addEdge(road.first, true);
-            route->addEdge(road.second, true);
-            s.net->addItem(route, 0);
-            items.append(s.item<Routeg>(route));
+            items.append(s.item<Routeg>(addRoute(s, road)));
             QVERIFY(items.last());
         }
         s.net->forceUpdateGeometry();
@@ -139,16 +176,14 @@
         Lane *lane = road.first->lane(0);
         auto *detector = new Detector(lane);
         detector->setDistance(10);
-        s.net->addItem(detector, 0);
-        s.net->forceUpdateGeometry();
-        Detectorg *item = s.item<Detectorg>(detector);
+        Detectorg *item = addAndFindItem<Detectorg>(s, detector);
         QVERIFY(item);
         QVERIFY(item->flags() & QGraphicsItem::ItemIsMovable);
-        double expected = 0;
+        const QPointF target = at(30, 4);
         // Works out the expected distance on the lane's skeleton before the move, from the same
         // target point.
-        lane->skeleton().pointOn(at(30, 4), &expected, true);
-        item->setPos(at(30, 4));
+        const double expected = distanceAlong(lane->skeleton(), target);
+        item->setPos(target);
         QVERIFY2(qAbs(detector->distance() - expected) < 0.01,
                  qPrintable(QString::number(detector->distance())));
         // Item and model have to agree to within 1 cm after the drag, so the item does not stay at
@@ -162,17 +197,14 @@
         Road road(s);
         Lane *lane = road.first->lane(0);
         auto *stop = new PtStop(lane);
-        s.net->addItem(stop, 0);
-        s.net->forceUpdateGeometry();
-        PtStopg *item = s.item<PtStopg>(stop);
+        PtStopg *item = addAndFindItem<PtStopg>(s, stop);
         QVERIFY(item);
         // Wherever the pointer is, the stop lands on the lane's outer edge.
         const GeoPolyline edge = lane->fullSkeleton().parallel(-lane->width() * 0.5, true);
         // The targets lie on opposite sides of the road, 30 m one way and 25 m the other, yet both
         // are projected onto the same edge line.
         for (const QPointF &target : {at(40, 30), at(20, -25)}) {
-            double expected = 0;
-            edge.pointOn(target, &expected, true);
+            const double expected = distanceAlong(edge, target);
             item->setPos(target);
             QVERIFY2(qAbs(stop->distance() - expected) < 0.01,
                      qPrintable(QString::number(stop->distance())));
@@ -186,14 +218,11 @@
     {
         SceneNet s;
         Road road(s);
-        auto *detector = new EmergencyDetector(road.b);
-        detector->setPos(road.b->pos());
+        auto *detector = makeEmergencyDetector(road);
         detector->setRadius(40);
         detector->setDirectionAngle(30);
         detector->setSweepAngle(60);
-        s.net->addItem(detector, 0);
-        s.net->forceUpdateGeometry();
-        EmergencyDetectorg *item = s.item<EmergencyDetectorg>(detector);
+        EmergencyDetectorg *item = addAndFindItem<EmergencyDetectorg>(s, detector);
         QVERIFY(item);
         // The sector and the 2 m circle around its centre: one outline.
         QCOMPARE(item->shape().toSubpathPolygons().size(), 1);
@@ -266,17 +295,13 @@
     {
         SceneNet s;
         Road road(s);
-        auto *route = new Route();
-        route->addEdge(road.first, true);
-        route->addEdge(road.second, true);
-        s.net->addItem(route, 0);
+        auto *route = addRoute(s, road);
         auto *detector = new Detector(road.first->lane(0));
         detector->setDistance(20);
         s.net->addItem(detector, 0);
         auto *stop = new PtStop(road.second->lane(0));
         s.net->addItem(stop, 0);
-        auto *emergency = new EmergencyDetector(road.b);
-        emergency->setPos(road.b->pos());
+        auto *emergency = makeEmergencyDetector(road);
         // Radius and angles are left at their defaults, and the item still needs a bounding
         // rectangle that is not empty.
         s.net->addItem(emergency, 0);
@@ -337,16 +362,17 @@
         QVERIFY(item->isSelected());
         QVERIFY(s.scene.selectedItems().contains(item));
         // Nothing reaches the image.
-        QImage image(16, 16, QImage::Format_ARGB32);
-        image.fill(Qt::white);
+        QImage blank(16, 16, QImage::Format_ARGB32);
+        blank.fill(Qt::white);
+        // Starts as a copy, so the two can differ only by what the item draws. Painting detaches
+        // the copy and leaves blank as it is.
+        QImage image = blank;
         {
             // The inner block ends the painter before the image is compared.
             QPainter painter(&image);
             QStyleOptionGraphicsItem option;
             item->paint(&painter, &option, nullptr);
         }
-        QImage blank(16, 16, QImage::Format_ARGB32);
-        blank.fill(Qt::white);
         QCOMPARE(image, blank);
         item->setSelected(false);
         QVERIFY(s.scene.selectedItems().isEmpty());
